In the WMF test builder, the same layout rules are spelled out several times. `polygon`, `polyline` and `polyPolygon` each encode their points by hand, `createRegion` and `createGridRegion` each carry a full copy of the region header and scan framing, and `textOut` and `extTextOut` each pad odd strings themselves. A fix to one copy can miss another, and a fixture would then disagree with its sibling. State each of these rules once and have these calls share it. The bytes produced must stay exactly as they are, because existing tests and seeds depend on them.

The builder's job is to turn a call into the exact parameter words of one record, so its value lies in the layout being right and easy to check. In these calls the layout is hard to check because the same rules are written out more than once. None of the copies is wrong today. The need comes from the duplication itself: whoever corrects or extends a rule has to know where its other copies are.

The point records show it most plainly. `polygon` and `polyline` have bodies that differ only in a comment and in the record number, `META_POLYGON` or `META_POLYLINE`. Both write a count word and then x and y for each point, cast to 16 bits. `polyPolygon` writes all its counts first and then runs the same x and y loop inside a loop over the polygons.

The region records are the larger case. `createRegion` and `createGridRegion` both write a zero word, a 6, a zero 32-bit value, the region size, the scan count, the most points in a scan and four zero bounds words, followed by the scans. Only the scan count and the most points differ in meaning: `rects.size()` and 2 in one, `n` and `2 * n` in the other. The constant 22 in the size stands for the length of that header, so a copy that gains or loses a field must also change its own 22.

The scans inside those regions share a shape too, although the code hides it. `createRegion` emits 2, top, bottom, left, right, 2 from a flat list. `createGridRegion` emits `2 * n`, top, bottom, then `n` left and right pairs, then `2 * n` again. The first is the second with a single pair, so one routine that takes a top, a bottom and a list of pairs covers both, and it can derive the count from the list instead of having it passed in twice.

I considered a small class that collects parameters and chains calls for words, bytes and points. It would read well, but it would invite rewriting calls that have no duplicated rule, and the file already has a clear idiom in `put16` and `put32` on a vector named `p`. Free functions in an unnamed namespace fit that idiom, need no declaration in a header and touch just the calls that repeat something.

I also considered making `createGridRegion` build rectangles and pass them to `createRegion`. That would give one scan per square instead of one scan per row, which is a different region on disk: `n * n` scans with 2 points each, not `n` scans with `2 * n` points each. The clip bounds tests use the grid form with 16 squares a row, and the row-wise form is probably the reason it exists, so the sharing has to happen below the two public calls.

The pieces are therefore `putPoints` for the x and y words, `pointParams` for a count plus points, `putPadded` for a string with its pad byte, `putScan` for one scan and `regionParams` for the header followed by the scans. `putPoints` leaves the count to its caller, because `polyPolygon` needs its counts gathered ahead of every point. `putScan` can reuse `putPoints`, since a left and right pair is written in the same way as an x and y pair.

A region with the one rectangle 25, 25, 75, 75 makes a good check. The present code writes the scan 2, 25, 75, 25, 75, 2, which is 12 bytes, and a header with size 34, scan count 1 and most points 2. With the shared routines `createRegion` passes top 25, bottom 75 and the single pair 25, 75. `putScan` derives the count 2 from that one pair, and `regionParams` adds 22 to 12, so the words are the same.

For `createGridRegion(16, 60, 40)` the present code writes 36 words a row: the count 32, top, bottom, 32 x values and 32 again. Sixteen rows of 72 bytes make 1152 bytes of scans and a region size of 1174. The new code builds the 16 pairs once, from 0, 40 up to 900, 940, and hands the same list to `putScan` for every row. Each row still comes to 72 bytes, and the header still says 1174, 16 and 32.

The text records share only the padding. Both `textOut` and `extTextOut` insert the string and append a zero byte when its length is odd. For "Abc" that is three bytes and a zero, while the length word stays 3. `putPadded` does exactly this and leaves the length word to the caller, because `textOut` writes the length before the string and the position after it, whereas `extTextOut` puts the position, the length and a zero word ahead of the string. An even string such as "Abc 10" gets no pad byte in either version.

The 16-bit casts need care, because a change in where a value is narrowed could change the output. A coordinate of -5 is stored as 0xFFFB now and still goes through `uint16_t` in `putPoints`. Sizes pass through `int` on the way in the region code, but the low 16 bits survive that step. A grid large enough for the region size to exceed 65535 wraps in the header today, and it wraps to the same value afterwards. I leave that alone, since rejecting such a call would be a change of behaviour and this work is meant to have none.

Empty inputs also have to keep their present form. An empty polygon gives a single zero count word. An empty list of rectangles, or a grid with `n` equal to 0, gives just the 22 header bytes with a region size of 22 and a scan count of 0. In the new code the loops simply do not run, so `regionParams` receives no scans and writes the same header. The object counter is still raised by the public calls themselves, so moving the parameter assembly does not affect slot numbers.

Comments have to move with the rules they describe. The note on the region size, with its example of two rectangles giving 24 scan bytes and a size of 46, belongs beside the constant 22 in `regionParams`. The note that x precedes y belongs with `putPoints`. The comments that explain a scan in terms of rectangles, or of the grid's rows, remain true where they are and still help someone reading the public call.

For tests, what matters is byte equality. Worth pinning down are a polygon and a polyline with the same points, which should differ only in the function number, a `polyPolygon` of two triangles, regions with one and with several rectangles, a small grid, and both text calls with an odd and an even string. The metafile tests that play regions, polygons and text probably exercise much of this already. Comparing built files from before and after is the direct check, and it still has to be done.

@@ -19,6 +19,64 @@
 using enum formats::WmfRecord;
 using detail::colorRef;
 
+namespace {
+
+// Each point is written as x then y in the given order, with each coordinate cast to 16 bits. The
+// count is left to the caller, because META_POLYPOLYGON puts all its counts ahead of the points.
+void putPoints(std::vector<uint8_t>& out, const Points& points)
+{
+    for (auto [x, y] : points) {
+        put16(out, uint16_t(x));
+        put16(out, uint16_t(y));
+    }
+}
+
+// The parameters polygon and polyline share: a count word, then the points.
+std::vector<uint8_t> pointParams(const Points& points)
+{
+    std::vector<uint8_t> p;
+    put16(p, uint16_t(points.size()));
+    putPoints(p, points);
+    return p;
+}
+
+// The string's bytes, then a zero byte when their number is odd, so that the next field starts on a
+// word boundary. The caller writes the length word, which does not count the zero byte.
+void putPadded(std::vector<uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    if (text.size() % 2) out.push_back(0);
+}
+
+// One scan of a region: the number of x values, top, bottom, the x values, then their number again.
+// `spans` holds (left, right) pairs, so three pairs give a count of 6.
+void putScan(std::vector<uint8_t>& scans, int top, int bottom, const Points& spans)
+{
+    const int count = int(2 * spans.size());
+    for (int v : {count, top, bottom}) put16(scans, uint16_t(v));
+    putPoints(scans, spans);
+    put16(scans, uint16_t(count));
+}
+
+// The parameters of META_CREATEREGION: the header, then the scans made by putScan.
+std::vector<uint8_t> regionParams(const std::vector<uint8_t>& scans, int scanCount, int mostPoints)
+{
+    std::vector<uint8_t> p;
+    put16(p, 0);  // next in chain
+    put16(p, 6);  // region
+    put32(p, 0);
+    // The region size is the 22 header bytes written here plus the scans. Two rectangles give 24
+    // scan bytes and a size of 46.
+    put16(p, uint16_t(22 + scans.size()));
+    put16(p, uint16_t(scanCount));
+    put16(p, uint16_t(mostPoints));  // most points a scan
+    for (int i = 0; i < 4; ++i) put16(p, 0);  // bounds, not read
+    p.insert(p.end(), scans.begin(), scans.end());
+    return p;
+}
+
+}  // namespace
+
 WmfBuilder::WmfBuilder(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t inch)
     : box_{left, top, right, bottom}, inch_(inch)
 {
@@ -168,29 +226,9 @@
     return record(META_ELLIPSE, {int16_t(bottom), int16_t(right), int16_t(top), int16_t(left)});
 }
 
-WmfBuilder& WmfBuilder::polygon(const Points& points)
-{
-    std::vector<uint8_t> p;
-    // A count word comes first, then each point as x then y in the given order, with each
-    // coordinate cast to 16 bits.
-    put16(p, uint16_t(points.size()));
-    for (auto [x, y] : points) {
-        put16(p, uint16_t(x));
-        put16(p, uint16_t(y));
-    }
-    return record(META_POLYGON, p);
-}
-
-WmfBuilder& WmfBuilder::polyline(const Points& points)
-{
-    std::vector<uint8_t> p;
-    put16(p, uint16_t(points.size()));
-    for (auto [x, y] : points) {
-        put16(p, uint16_t(x));
-        put16(p, uint16_t(y));
-    }
-    return record(META_POLYLINE, p);
-}
+WmfBuilder& WmfBuilder::polygon(const Points& points) { return record(META_POLYGON, pointParams(points)); }
+
+WmfBuilder& WmfBuilder::polyline(const Points& points) { return record(META_POLYLINE, pointParams(points)); }
 
 WmfBuilder& WmfBuilder::polyPolygon(const std::vector<Points>& polygons)
 {
@@ -199,11 +237,7 @@
     // words are 2, 3, 3 and then six points.
     put16(p, uint16_t(polygons.size()));
     for (const Points& poly : polygons) put16(p, uint16_t(poly.size()));
-    for (const Points& poly : polygons)
-        for (auto [x, y] : poly) {
-            put16(p, uint16_t(x));
-            put16(p, uint16_t(y));
-        }
+    for (const Points& poly : polygons) putPoints(p, poly);
     return record(META_POLYPOLYGON, p);
 }
 
@@ -225,20 +259,8 @@
     // Each rectangle becomes one scan of six words: a count of 2, then top, bottom, left, right,
     // then the count again.
     std::vector<uint8_t> scans;
-    for (const auto& r : rects)
-        for (int v : {2, r[1], r[3], r[0], r[2], 2}) put16(scans, uint16_t(v));
-    std::vector<uint8_t> p;
-    put16(p, 0);  // next in chain
-    put16(p, 6);  // region
-    put32(p, 0);
-    // The region size is the 22 header bytes written here plus the scans. Two rectangles give 24
-    // scan bytes and a size of 46.
-    put16(p, uint16_t(22 + scans.size()));
-    put16(p, uint16_t(rects.size()));
-    put16(p, 2);  // most points a scan
-    for (int i = 0; i < 4; ++i) put16(p, 0);  // bounds, not read
-    p.insert(p.end(), scans.begin(), scans.end());
-    return record(META_CREATEREGION, p);
+    for (const auto& r : rects) putScan(scans, r[1], r[3], {{r[0], r[2]}});
+    return record(META_CREATEREGION, regionParams(scans, int(rects.size()), 2));
 }
 
 WmfBuilder& WmfBuilder::createGridRegion(int n, int step, int size)
@@ -246,27 +268,11 @@
     ++objects_;
     // Row y spans step*y to step*y+size and holds n left/right pairs, with the count 2n on both
     // ends. For n=2, step=10 and size=4, row 0 is 4, 0, 4, 0, 4, 10, 14, 4.
+    Points spans;  // the same in every row
+    for (int x = 0; x < n; ++x) spans.emplace_back(step * x, step * x + size);
     std::vector<uint8_t> scans;
-    for (int y = 0; y < n; ++y) {
-        put16(scans, uint16_t(2 * n));
-        put16(scans, uint16_t(step * y));
-        put16(scans, uint16_t(step * y + size));
-        for (int x = 0; x < n; ++x) {
-            put16(scans, uint16_t(step * x));
-            put16(scans, uint16_t(step * x + size));
-        }
-        put16(scans, uint16_t(2 * n));
-    }
-    std::vector<uint8_t> p;
-    put16(p, 0);  // next in chain
-    put16(p, 6);  // region
-    put32(p, 0);
-    put16(p, uint16_t(22 + scans.size()));
-    put16(p, uint16_t(n));
-    put16(p, uint16_t(2 * n));  // most points a scan
-    for (int i = 0; i < 4; ++i) put16(p, 0);  // bounds, not read
-    p.insert(p.end(), scans.begin(), scans.end());
-    return record(META_CREATEREGION, p);
+    for (int y = 0; y < n; ++y) putScan(scans, step * y, step * y + size, spans);
+    return record(META_CREATEREGION, regionParams(scans, n, 2 * n));
 }
 
 WmfBuilder& WmfBuilder::fillRegion(uint16_t region, uint16_t brush)
@@ -292,8 +298,7 @@
     // words on a word boundary.
     std::vector<uint8_t> p;
     put16(p, uint16_t(latin1.size()));
-    p.insert(p.end(), latin1.begin(), latin1.end());
-    if (latin1.size() % 2) p.push_back(0);
+    putPadded(p, latin1);
     put16(p, uint16_t(y));
     put16(p, uint16_t(x));
     return record(META_TEXTOUT, p);
@@ -317,8 +322,7 @@
     // The byte count is taken before padding. The dx advances follow the padded string, one word
     // each.
     for (int v : {y, x, int(bytes.size()), 0}) put16(p, uint16_t(v));  // no options, no rectangle
-    p.insert(p.end(), bytes.begin(), bytes.end());
-    if (bytes.size() % 2) p.push_back(0);
+    putPadded(p, bytes);
     for (int16_t d : dx) put16(p, uint16_t(d));
     return record(META_EXTTEXTOUT, p);
 }
